Loading from a pipe or socket fails when its descriptor is non-blocking and the writer has nothing ready yet. The first read that finds no bytes raises "Cannot read file", although the writer is still at work and the rest is on its way. Such a load should wait for the writer and then carry on to the end of the data. The wait must have a bound: after ten seconds without a byte, the load should fail with the same error as today. This matters because whether a slow producer's output can be loaded currently depends on timing.

ReadSome is where the load goes wrong. It calls read in a loop, returns any count of zero or more, retries when errno is EINTR, and turns every other errno into an EFileError. For a non-blocking descriptor, EAGAIN is one of those other values. It only means that the pipe or socket is empty while a writer still holds the other end, so it is not a failure of the file. The present code treats it like a disk error and drops everything already read.

Two routes can lead here. OpenDescriptor takes a descriptor whose flags the caller chose. Files opened by path go through OpenForReading, which is documented to open without waiting for a pipe's writer, so it probably uses O_NONBLOCK. Whether it clears that flag afterwards still has to be checked. If it does, only descriptors handed in from outside are affected, and the change does no harm to the path case.

Take a non-blocking pipe whose writer sends 100 bytes, pauses for a second, sends 50 more and closes. Today the first ReadSome returns 100, the second gets EAGAIN, and the load ends with "Cannot read file" and the system's text for EAGAIN. With the wait in place, the second call sleeps in poll until the 50 bytes arrive and returns 50. The third call returns 0 once the writer has closed, and the file holds 150 bytes.

The probe at the limit has the same problem. With a maxSize of 10 and a writer that has sent exactly 10 bytes but not yet closed, ReadIntoBuffer reads one more byte to see whether the file ends there. Today that probe meets EAGAIN and throws, although the size is allowed. Since the probe also goes through ReadSome, it now waits as well: a close gives a file of 10 bytes, and an eleventh byte still gives the "too large" error. I extend the comment there, because the end of a pipe is only known once its writer closes it.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because that flag belongs to the open file description, which the caller's descriptor shares, so loading a file would silently change how the caller's own reads behave. It would also remove any bound on the wait. Polling leaves the descriptor's flags alone and keeps the whole matter inside ReadSome, whose signature does not have to change.

The wait needs a bound because some callers probe files they know little about. The thumbnail source and the file kind detection use TryOpen, and a pipe whose writer stays silent must not hold them forever. I choose ten seconds of silence. The deadline is set at the first EAGAIN within one ReadSome call, so any bytes that arrive end that call and the next one starts afresh. A slow writer that keeps sending can therefore take as long as it needs in total.

When the ten seconds run out, ReadSome restores EAGAIN in errno before it builds the message, because poll or an interrupted wait may have changed it. The caller then sees the same exception type and text as today, only later. That delay is the one cost a caller can notice, and it applies only when a read reports EAGAIN. A blocking socket with a receive timeout also reports EAGAIN, so it too gets the extra wait.

The helper does not interpret what poll reports beyond the fact that something happened. A hang-up, an error condition or an invalid descriptor all make poll return a positive count, and the next read then yields 0 or the proper errno. A signal during poll leads to another round with the remaining time recomputed from the steady clock, so signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end. If another reader takes the bytes between poll and read, EAGAIN comes back and the same deadline still applies.

Blocking descriptors behave as before, since their read sleeps in the kernel and normally never reports EAGAIN. A pipe that has no writer at all gives 0 from read, so it still loads as an empty file without any wait. Reads of regular files normally do not report EAGAIN either, so they should not reach the new branch.

A test should create a pipe, set O_NONBLOCK on the reading end, and write from a second thread in two parts with a short pause between them, then expect both parts in order through OpenDescriptor. A second case should keep the writer open and silent and expect EFileError after about ten seconds. That case is slow, so it may belong among the longer tests. A third should confirm that the descriptor still has O_NONBLOCK set after the load.

@@ -4,15 +4,19 @@
  * through OpenDescriptor. Everything else, pipes and sockets included, is read into a growing
  * buffer. Each mapping is registered with MappingGuard so that WasCut can tell when the file was
  * cut under it, and bytes_ views whichever of mapping_ and buffer_ holds the bytes.
+ * A non-blocking pipe or socket that has nothing to read yet is waited for, but only as long as
+ * kLongestSilence; the descriptor's flags are left as the caller set them.
  */
 #include "base/mappedfile.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/errors.h"
@@ -29,9 +33,30 @@
 // faults and the unmapping (which, with searches reading on several threads, stalls every
 // core), and their copy is small.
 constexpr uint64_t kSmallestMappedFile = uint64_t(1) << 20;
+// How long one read of a non-blocking pipe or socket waits for its writer. Every read starts the
+// count anew, so a slow writer that keeps sending is read to its end.
+constexpr std::chrono::seconds kLongestSilence{10};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void FailTooLarge(const std::string& path) {
   throw EFileError("File \"" + path + "\" is too large");
+}
+
+// Waits until a read of fd has something to report: bytes, the end or an error. False when the
+// deadline passes first or the descriptor cannot be waited for.
+bool WaitForWriter(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, int(left.count()));
+    // A closed or broken writer counts as ready too: the next read tells which it is.
+    if (ready > 0) return true;
+    // After a signal the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
   while (true) {
     if (done == buffer_.size()) {
       // At the limit one more byte is read: none means the file ended exactly there, and any means
-      // it is too large.
+      // it is too large. A pipe's end is known only once its writer closes it, so this read may
+      // wait for the writer like any other.
       if (done >= limit) {
         uint8_t probe;
         if (ReadSome(fd, &probe, 1) == 0) break;
@@ -166,11 +192,21 @@
 }
 
 size_t MappedFile::ReadSome(int fd, uint8_t* buffer, size_t count) const {
+  // Set at the first read that finds nothing yet, and kept for the retries of this call.
+  std::optional<Clock::time_point> deadline;
   while (true) {
     ssize_t n = ::read(fd, buffer, count);
     if (n >= 0) return size_t(n);
-    // Interrupted reads are retried; other errors raise EFileError.
-    if (errno != EINTR) throw EFileError("Cannot read file \"" + path_ + "\". " + ErrnoText());
+    // Interrupted reads are retried, and so are reads of a non-blocking descriptor once its
+    // writer has caught up; other errors raise EFileError.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (!deadline) deadline = Clock::now() + kLongestSilence;
+      if (WaitForWriter(fd, *deadline)) continue;
+      // The message names the read's own error, whatever the wait left in errno.
+      errno = EAGAIN;
+    }
+    throw EFileError("Cannot read file \"" + path_ + "\". " + ErrnoText());
   }
 }
 
